The list text of a BSB chart file takes the chart's name byte for byte from the file, while a Maptech title is converted to UTF-8 first. A BSB name stored in Windows-1252 with accented letters therefore ends up as invalid UTF-8 in the list item and cannot be shown correctly. Please make such names arrive in the item's text as UTF-8, as Maptech titles do. A name that is already valid UTF-8, plain ASCII included, must stay exactly as it is. What NOAADescription returns should not change.

DescribeChartFile builds the item's text in two branches, and they treat encoding differently. The Maptech branch passes its title through maptech::HeaderTextToUtf8 before appending it. The BSB branch appends the result of NOAADescription directly, so whatever bytes stand in the chart file go into item.text. With an ASCII name nobody notices the difference. With a byte of 0x80 or above, the item holds text in an encoding that nothing downstream is told about.

The dialog takes its items from DescribeChartFile for every type it lists, so one list can receive both kinds of text. It probably treats item.text as UTF-8, since that is what the Maptech branch delivers, and an invalid byte would then show as a replacement character. The place to settle this is where the item is built, because only there is it known which branch produced the text.

Converting unconditionally, as the Maptech branch does, would be the shortest solution, but it is wrong for this type. A BSB name may already be written in UTF-8, and such a name works today. Sending its bytes through a Windows-1252 conversion would turn each accented letter into two or more unrelated characters. So I test the name first: if it is well-formed UTF-8 it passes through untouched, otherwise I read it as Windows-1252 and hand it to HeaderTextToUtf8, which is declared for exactly that encoding. This avoids a second conversion table.

Two names show the effect. Take a file with BSB/NA=QUÉBEC followed by a comma, where É is the single byte C9. Today the item's text contains that lone C9 followed by the B, which is not valid UTF-8. With the check, C9 is a lead byte that needs one continuation byte between 80 and BF, the B is 42, so the name is rejected as UTF-8 and converted, and É becomes C3 89. If the file stores É as C3 89 already, the check accepts the pair and the text is the same as today.

The check has to be strict to be useful as a discriminator. It refuses the lead bytes C0, C1 and anything above F4, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that lacks bytes at the end of the name is refused too. That last rule matters for a Windows-1252 name whose only accented letter is its last one: E9 at the end looks like the start of a three-byte sequence, and accepting it as a truncated one would leave the name broken.

Two limits remain, and I accept both. A Windows-1252 name whose high bytes happen to form valid UTF-8 pairs, such as Ã followed by ‰, is taken for UTF-8, but that is very unlikely in a chart name and leaves the name as it is today. A UTF-8 name that NOAADescription cuts inside a character, because no comma comes before the end of a block, fails the check and is read as Windows-1252. Telling that case apart would need more than the returned string, and a normal name field ends at its comma.

I keep the conversion out of NOAADescription itself. Its declaration promises the text found after the key, and code that calls it directly should go on getting those bytes. The fallback "No description found" is ASCII, so it passes the check and the item's text for a file without a name does not change. The file name in front is not converted either, because the install uses the name as it stands in the directory. The comment on NOAADescription should say that its bytes are raw, and the opening comment should state that title and name reach the item as UTF-8.

A test should describe a small KAP file whose name holds C9 and expect C3 89 in the item's text, then do the same with C3 89 in the file and expect it unchanged. A name ending in a single E9 before its comma pins the rule about incomplete sequences. An ASCII name and a file without the key guard today's texts. It is also worth checking that NOAADescription still returns the lone C9 for the first file.

@@ -2,9 +2,9 @@
  * Finds the chart files of a directory and reads from each the few bytes that describe it.
  * ListChartFiles yields sorted names; DescribeChartFile opens one of them and builds its list
  * item. A Maptech header gets its title and the summed size of header and tiles, any other type
- * its own size and the name NOAADescription finds. Directory errors end a listing quietly with
- * what was gathered so far, while a chart file that will not open is reported and gives no item.
- * Nothing is kept between calls.
+ * its own size and the name NOAADescription finds. Title and name reach the item as UTF-8.
+ * Directory errors end a listing quietly with what was gathered so far, while a chart file that
+ * will not open is reported and gives no item. Nothing is kept between calls.
  */
 #include "charts/ui/ChartFileScan.h"
 
@@ -48,6 +48,51 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && pf::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the bytes are well-formed UTF-8, as plain ASCII always is. A sequence that lacks bytes at
+// the end is not: a single-byte accented letter at the end of a name looks just like that.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t more = 0;
+        // The second byte has a narrower range after some leads, which keeps out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= more)
+            return false;
+        for (std::size_t i = 1; i <= more; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += more + 1;
+    }
+    return true;
+}
+
+// A BSB file does not tell the encoding of its name: what is not UTF-8 is read as Windows-1252.
+std::string ChartNameToUtf8(const std::string& name)
+{
+    return IsUtf8(name) ? name : maptech::HeaderTextToUtf8(name);
 }
 
 // Reads until `count` bytes or the end; -1 on a failed read.
@@ -121,7 +166,7 @@
 }
 
 // Reads on from the descriptor's current position, so the caller must leave it at the start of the
-// file.
+// file. The bytes are returned as they stand there, in whatever encoding the file uses.
 std::string NOAADescription(int fd)
 {
     char block[kBlockBytes];
@@ -200,7 +245,7 @@
     } else {
         item.size = SizeOf(file.Fd());
         // SizeOf asks fstat, which leaves the read position at byte 0 for NOAADescription.
-        item.text = fileName + " : BSB : " + NOAADescription(file.Fd());
+        item.text = fileName + " : BSB : " + ChartNameToUtf8(NOAADescription(file.Fd()));
     }
     return item;
 }
